The Model fuzz target accepts an answer that is too short. It checks that the bytes handed out are a prefix of the input, so a Model that misses the later frames of an image still passes. Rewinding is tried only after a complete walk, and the model identifier is requested but its value goes unchecked.

The target should abort when the frame count or any frame differs from what the input holds. It should also cover taking frames directly from the Model, rewinding partway, a zero identifier for an empty image, and an identifier that stays the same throughout.

The present target judges the first walk by two conditions: the number of bytes handed out is at most `size`, and those bytes equal the start of `data`. Both hold for any prefix that ends at a frame boundary, including an empty one. The second walk is then compared only with the first, so a Model that loses the same frames twice agrees with itself. The checks catch altered bytes, but they do not catch missing ones.

Take the six bytes F0 01 F7 F0 02 F7, which hold two frames. Suppose the Model counted one frame and stopped after it. `first` would then hold three bytes, three is no more than six, and the three bytes match the start of the input, so the present conditions are met. With the new lines, `cutFrames` returns two frames for this input, and the comparison of `getFrameCount()` with `expected.size()` aborts because one is not two.

The missing piece is an expectation that comes from the input itself. I want `cutFrames` to search for F7 with `std::find`, store the bytes up to and including it as one frame, and return when no further F7 exists. I could get the same list from `protocol::FrameIterator`, which the Model's header already brings in. However, the Model holds one of those as its own member, so a fault in the iterator would appear on both sides and cancel out. A few lines of separate cutting are worth that independence.

The count has to be checked before the first walk, because `walk` will use `expected[index]` for each frame it receives. Once the count agrees, a walk bounded by the Model's count also stays inside the expected list. The comparison in `walk` stands next to the existing checks on the end byte, which I keep. I also keep the prefix conditions and the comparison with `first`. They overlap with the new comparison, but they do not depend on `cutFrames`, so they still say something if that helper is wrong.

`getNextFrame()` and `reset()` are public on the Model, and the target calls neither of them directly. The header documents that the first returns the next frame, or an empty array once the image is used up, and that the second goes back to the first frame. That is enough to state exact expectations, so `takeFrames` compares a given number of frames with the start of the expected list. I run this part after both request walks, because I have not confirmed how direct calls affect the index reported in a `NextPackageResponse`. Placed last, it cannot disturb those walks.

Rewinding partway is the more interesting case, since today the second walk starts only after the first has finished. I take half of the frames, rounded up, then call `reset()` and take all of them. With three frames, the expression `expected.size() - expected.size() / 2` gives two, so the rewind happens with one frame still waiting. With one frame it gives one, so the rewind follows the last frame but comes before any empty answer. Trying every possible stopping point would make the work grow with the square of the frame count, which is a poor trade in a fuzz target.

The tail and the empty input need care. For F0 01 F7 05, `cutFrames` stores the three-byte frame and then finds no F7 after it, so the 05 belongs to no frame. After the full direct walk I ask for a frame twice and require an empty array both times. The second request matters because a Model that wrongly started over at the end could otherwise hide behind a single empty answer. For an input of no bytes, the expected list is empty, both `takeFrames` calls do nothing, and the same two requests still have to come back empty.

The present code sends a `ModelIdRequest` but looks at no result. The header promises 0 when the image is too short to hold an identifier, without giving the length that is needed. An empty image is certainly too short, so I require 0 there and claim nothing about other lengths. For every input I also read the identifier before the walks and again at the end, and require the same value, because it comes from the image and not from the position in the stream.

This target is itself the test, so its own conditions are what has to pin the behaviour down: the exact count, the exact frames on both routes, the restart from partway, and the stable identifier. Useful seed inputs would be an empty one, one without any F7, one with adjacent F7 bytes, and one with a tail. Adjacent F7 bytes yield frames of a single byte, which `cutFrames` produces naturally because it resumes just after each end byte. The file also uses `std::equal` already, so including `<algorithm>` directly serves both that call and `std::find`.

@@ -1,10 +1,13 @@
 // The Model walking an arbitrary image: counting its frames, handing them out
-// through NextPackageRequest, rewinding, and reading its model identifier.
+// through NextPackageRequest and getNextFrame, rewinding, and reading its model
+// identifier. The frames are held against a cut of the same bytes made here.
 
 #include "message/Messages.h"
 #include "model/Model.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -43,8 +46,36 @@
     juce::ReferenceCountedObjectPtr<message::BaseMessage> last;
 };
 
-// Walks the stream once; returns the bytes handed out.
-juce::Array<juce::uint8> walk (model::Model& model, LastFrame& controller, const message::BaseMessage& request)
+using Frames = std::vector<juce::Array<juce::uint8>>;
+
+// The frames that the bytes hold, cut without the Model's own iterator: each
+// runs up to and including the next F7; bytes after the last F7 are in none.
+Frames cutFrames (const juce::uint8* data, size_t size)
+{
+    Frames frames;
+    const auto* const end = data + size;
+    for (const auto* start = data;;)
+    {
+        const auto* const endByte = std::find (start, end, juce::uint8 { 0xf7 });
+        if (endByte == end)
+            return frames;
+
+        frames.emplace_back (start, static_cast<int> (endByte + 1 - start));
+        start = endByte + 1;
+    }
+}
+
+// Takes `count` frames straight from a rewound Model, without requests.
+void takeFrames (model::Model& model, const Frames& expected, size_t count)
+{
+    for (size_t index = 0; index < count; ++index)
+        require (model.getNextFrame() == expected[index]);
+}
+
+// Walks the stream once, holding each frame against the expected one, of which
+// there must be as many as the Model counts; returns the bytes handed out.
+juce::Array<juce::uint8> walk (model::Model& model, LastFrame& controller, const message::BaseMessage& request,
+                               const Frames& expected)
 {
     juce::Array<juce::uint8> handedOut;
     for (juce::uint32 index = 0;; ++index)
@@ -62,6 +93,7 @@
         // Each frame is cut after its only F7.
         require (! response.data.isEmpty() && response.data.getLast() == 0xf7);
         require (response.data.indexOf (0xf7) == response.data.size() - 1);
+        require (response.data == expected[index]);
         handedOut.addArray (response.data);
     }
 }
@@ -73,14 +105,32 @@
     LastFrame controller;
     model::Model model (&controller, &image);
 
+    const auto expected = cutFrames (data, size);
+    require (model.getFrameCount() == expected.size());
+
+    // An empty image is too short to hold an identifier.
+    const auto modelId = model.getModelId();
+    require (size != 0 || modelId == 0);
+
     const message::NextPackageRequest next;
-    const auto first = walk (model, controller, next);
+    const auto first = walk (model, controller, next, expected);
     require (static_cast<size_t> (first.size()) <= size);
     require (std::equal (first.begin(), first.end(), data));
 
     model.processMessage (message::ModelIdRequest());
     model.processMessage (message::ProductInfoRequest());
     model.processMessage (message::UpdateRequest());
-    require (walk (model, controller, next) == first);
+    require (walk (model, controller, next, expected) == first);
+
+    // Rewound after half of the frames, the Model starts at the first again.
+    model.reset();
+    takeFrames (model, expected, expected.size() - expected.size() / 2);
+    model.reset();
+    takeFrames (model, expected, expected.size());
+
+    // Used up, it stays so.
+    require (model.getNextFrame().isEmpty());
+    require (model.getNextFrame().isEmpty());
+    require (model.getModelId() == modelId);
     return 0;
 }
